The animation site tests repeat their scaffolding. The test site and the class in the singleton test each create a window, answer it as the site window and tear it down by hand, and the two teardowns already differ: one calls AnimationSiteDone and the other does not. The wait for a client to tick is spelled out twice, and three tests set up a canvas just to ask whether a frame is painted. Please keep each of these in one place, so that a change to the setup cannot miss a copy. All existing checks and the two-second limit must stay.

The heaviest duplication is in the two classes that put an animation site over a real window. TestSite derives from CExtAnimationSite, and the local Singleton class derives from CExtAnimationSingleton. Both initialise m_hWnd from CreatePlainWindow, both override GetSiteWindow to return it, and both have a destructor that calls RemoveClients(0, -1, false) and then ::DestroyWindow. The only real difference in purpose is that TestSite also records the timer ids passed to OnTimerReleased.

The copies have already drifted apart. The TestSite destructor calls AnimationSiteDone between removing the clients and destroying the window, and its comment explains why the window goes last. Singleton skips that call and has no comment about the order. Nothing suggests that the singleton needs a different teardown, because it is a site like the other one. Anybody who adjusts the cleanup therefore has to know that a second version sits inside a test body much further down.

The two classes have different bases, so an ordinary common base class does not fit directly. It would have to derive from CExtAnimationSite, while the singleton needs CExtAnimationSingleton, which already contains its own CExtAnimationSite. Deriving from both would give two site parts in one object. A class template that takes the toolkit class as its base avoids this. WindowedSite<CExtAnimationSite> serves the ordinary tests, and WindowedSite<CExtAnimationSingleton> serves the singleton test.

I also consider a small owner class for the window handle alone. It would remove the ::DestroyWindow calls, but each site class would still need its own GetSiteWindow override and its own destructor for the clients and the hook. The part that has drifted would stay duplicated. Keeping the handle, the override and the whole teardown together in WindowedSite solves the actual problem, and m_hWnd stays a public member of TestSite, so tests that use site.m_hWnd work as they do now.

Construction order matters for the singleton. Its present comment says that the base is built before m_hWnd has a value, so the window appears only after the object has entered itself as its own client. A default member initialiser on m_hWnd keeps exactly this order, since the base constructor runs before the members are initialised. Inheriting the base constructors lets the test pass true, 0, 5 and 40 directly, which are the values the local class passes today, and TestSite needs no constructor of its own.

Destruction needs more care. The cleanup must run while GetSiteWindow still answers the window, and that holds in the WindowedSite destructor because the override belongs to that same class. The order is the one TestSite uses now: the clients leave, AnimationSiteDone runs, and the window is destroyed last. Inside a template with a dependent base, the two inherited functions must be called through this, otherwise the compiler does not look them up in the base.

One detail changes for TestSite. Its cleanup now runs after the TestSite part of the object is gone, so a timer released during teardown reaches the base OnTimerReleased and is no longer appended to m_arrReleased. No test can observe this, because the vector dies with the site. It is also the safe direction, since the vector is already destroyed at that point and must not be touched. The base function is an ordinary virtual with a body, not a pure one, and Singleton already relies on it today.

The singleton gains a call to AnimationSiteDone. I regard this as harmless, because TestSite makes the same call whether or not its test ever hooked the window; the suspension test, for example, builds a site and a client and never calls AnimationSiteInit. The call comes after the singleton has been removed from its own client list and before its window goes. The checks in that test have all run by then, so none of their results can depend on it.

The second repetition is the wait in the restart test. Both waits pass PumpUntil the same lambda, which compares client.GetAnimationStep() with 2. The local PumpUntil wrapper exists only to fix the limit of 2000 milliseconds, so each use still has to spell out the condition. I replace the wrapper with TicksToStep, which takes the client and the step and calls telvtest::PumpUntil with the same limit. The wait then reads as what the test means: the client reaches step 2 on its own timer.

With a client restarted at a step time of 40, the present lines pump messages until GetAnimationStep returns 2 or more, and they fail after two seconds with the text about the restarted client. TicksToStep(client, 2) evaluates the same comparison with the same limit, and the message stays attached to that first check. The second wait, after SetStepTime(60), has no message today and gets none. A client that stays at step 0 still fails in both places.

The third repetition is the canvas that exists only because PaintAnimationFrame needs a CDC. The checks at the end of the five-step test, in the zero-step test and in the suspension test look at the returned bool alone, and the pixels are never read. PaintsFrame creates a 10 by 10 canvas, calls PaintAnimationFrame and returns the answer. I keep it for these checks only. Where a test reads colours back from the canvas, it needs the canvas itself and a chosen ground colour, so the helper is the wrong tool there.

The finished client at the end of the five-step test is painted onto a red canvas today, while PaintsFrame uses the default white one. That makes no difference, because the check only expects false, and the message saying that the control paints stays. In the suspension test one canvas currently serves both calls, whereas each call now gets a fresh one. The sequence gives the same answers: false after two SuspendAnimation calls, then ResumeAnimation returning 1, 0 and 0, then true.

The comments have to move with the code. The explanation of the cleanup order belongs in WindowedSite, and it should say that overrides in derived classes are out of reach by then, since TestSite is now such a class. The remark about recording released timers stays with TestSite. The note on when the singleton's window comes into being splits in two: the general rule goes beside the member initialiser, and the consequence for the singleton stays in its test.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every shared piece. The singleton test covers the template over the second base, including the forwarded constructor arguments, and the other tests cover it over the plain site. The restart test covers the wait. PaintsFrame is checked with both answers, false for finished, zero-step and suspended clients and true for a resumed one, so a helper stuck on either answer makes a test fail.

@@ -62,24 +62,34 @@
                              nullptr, ::GetModuleHandleA(nullptr), nullptr);
 }
 
-// An animation site over a real window of its own. It notes the id of every timer the site reports
-// as released, in order, so tests can check when a shared timer goes.
-class TestSite : public CExtAnimationSite
+// One of the toolkit's site classes over a real window of its own. It is a template because the
+// plain site and the singleton have different bases but need the same window and clean-up.
+template <class TSiteBase>
+class WindowedSite : public TSiteBase
 {
 public:
-    TestSite() : m_hWnd(CreatePlainWindow()) {}
-    ~TestSite() override
+    // Takes the arguments of the toolkit class.
+    using TSiteBase::TSiteBase;
+    ~WindowedSite() override
     {
         // The clean-up has to run in this destructor: once it is left, virtual calls no longer
-        // reach GetSiteWindow and OnTimerReleased of this class. The window goes last because the
-        // site's timers and hook belong to it.
-        RemoveClients(0, -1, false);
-        AnimationSiteDone();
+        // reach GetSiteWindow of this class. Overrides of derived classes are out of reach here
+        // already. The window goes last because the site's timers and hook belong to it.
+        this->RemoveClients(0, -1, false);
+        this->AnimationSiteDone();
         ::DestroyWindow(m_hWnd);
     }
     HWND GetSiteWindow() override { return m_hWnd; }
+    // Members follow the base, so there is no window yet while the base constructor runs.
+    HWND m_hWnd = CreatePlainWindow();
+};
+
+// The site most tests use. It notes the id of every timer the site reports as released, in order,
+// so tests can check when a shared timer goes.
+class TestSite : public WindowedSite<CExtAnimationSite>
+{
+public:
     void OnTimerReleased(UINT nTimerId) override { m_arrReleased.push_back(nTimerId); }
-    HWND m_hWnd;
     std::vector<UINT> m_arrReleased;
 };
 
@@ -96,11 +106,18 @@
     ASSERT_TRUE(client.StartAnimation(after.dc(), rc, bStart, nKind));
 }
 
-// Pumps the thread's messages until the condition holds or two seconds pass.
-template <class TCondition>
-bool PumpUntil(TCondition done)
-{
-    return telvtest::PumpUntil(done, 2000);
+// Pumps the thread's messages until the client has reached the step or two seconds pass; false
+// when the time ran out.
+bool TicksToStep(const TestClient& client, int nStep)
+{
+    return telvtest::PumpUntil([&] { return client.GetAnimationStep() >= nStep; }, 2000);
+}
+
+// Whether the client paints a frame now, for checks that do not look at the pixels.
+bool PaintsFrame(TestClient& client)
+{
+    PixelCanvas canvas(10, 10);
+    return client.PaintAnimationFrame(canvas.dc());
 }
 
 } // namespace
@@ -159,14 +176,13 @@
     // A valid id alone proves little: a stale 40 ms entry would also give one, with no timer
     // behind it. That is why the next check waits for real steps.
     ASSERT_NE(site.GetClientTimerId(&client), 0u);
-    EXPECT_TRUE(PumpUntil([&] { return client.GetAnimationStep() >= 2; }))
-        << "the restarted client does not tick";
+    EXPECT_TRUE(TicksToStep(client, 2)) << "the restarted client does not tick";
 
     // And once more with the other step time.
     client.m_params.SetStepTime(60);
     site.OnPaintManagerChanged(nullptr);
     CaptureLooks(client, true);
-    EXPECT_TRUE(PumpUntil([&] { return client.GetAnimationStep() >= 2; }));
+    EXPECT_TRUE(TicksToStep(client, 2));
 }
 
 TEST(AnimationSite, FiveStepsBlendAtGrowingOpacityAndStopAfterTheFifthTick)
@@ -198,8 +214,7 @@
         EXPECT_TRUE(site.OnAnimationTimer(nTimer));
     }
     EXPECT_EQ(site.GetClientTimerId(&client), 0u);
-    PixelCanvas canvas(10, 10, RGB(255, 0, 0));
-    EXPECT_FALSE(client.PaintAnimationFrame(canvas.dc())) << "finished: the control paints";
+    EXPECT_FALSE(PaintsFrame(client)) << "finished: the control paints";
     EXPECT_FALSE(site.OnAnimationTimer(nTimer)) << "a released timer is somebody else's";
 }
 
@@ -232,8 +247,7 @@
     EXPECT_FALSE(client.CaptureStateFrame(false, 0));
     EXPECT_FALSE(client.CaptureStateFrame(true, 0));
     EXPECT_EQ(site.GetRunningTimerCount(), 0);
-    PixelCanvas canvas(10, 10);
-    EXPECT_FALSE(client.PaintAnimationFrame(canvas.dc()));
+    EXPECT_FALSE(PaintsFrame(client));
 }
 
 TEST(AnimationSite, CaptureOfTheSiteWindowStartsTheRun)
@@ -258,18 +272,17 @@
     TestSite site;
     TestClient client(&site);
     CaptureLooks(client, true);
-    PixelCanvas canvas(10, 10);
     // Suspensions nest: two calls need two resumes before frames are painted again.
     // ResumeAnimation returns the number still open, and a surplus call stays at 0 instead of
     // going negative.
     client.SuspendAnimation();
     client.SuspendAnimation();
     EXPECT_TRUE(client.IsAnimationSuspended());
-    EXPECT_FALSE(client.PaintAnimationFrame(canvas.dc()));
+    EXPECT_FALSE(PaintsFrame(client));
     EXPECT_EQ(client.ResumeAnimation(), 1);
     EXPECT_EQ(client.ResumeAnimation(), 0);
     EXPECT_EQ(client.ResumeAnimation(), 0);
-    EXPECT_TRUE(client.PaintAnimationFrame(canvas.dc()));
+    EXPECT_TRUE(PaintsFrame(client));
 }
 
 TEST(AnimationSite, ThemeChangeStopsEveryRunAndDropsThePictures)
@@ -346,20 +359,8 @@
 
 TEST(AnimationSingleton, IsItsOwnClient)
 {
-    class Singleton : public CExtAnimationSingleton
-    {
-    public:
-        // The base is built before m_hWnd has a value, so the window exists only after the object
-        // has entered itself as its own client.
-        Singleton() : CExtAnimationSingleton(true, 0, 5, 40), m_hWnd(CreatePlainWindow()) {}
-        ~Singleton() override
-        {
-            RemoveClients(0, -1, false);
-            ::DestroyWindow(m_hWnd);
-        }
-        HWND GetSiteWindow() override { return m_hWnd; }
-        HWND m_hWnd;
-    } single;
+    // The window exists only after the object has entered itself as its own client.
+    WindowedSite<CExtAnimationSingleton> single(true, 0, 5, 40);
     EXPECT_EQ(single.GetClientCount(), 1);
     // The object is site and client at once, and the two base parts can lie at different
     // addresses. The casts pick the part that each getter returns.
